Several edge cases of IniSettings are either unchecked or only claimed in comments. ReadBool is compared with the default true alone for present values, so a fallback to the default looks the same as a real true. The comment about a later write clearing the error is checked on an object that never failed. Please cover the limits of int, values such as 1.5, look-alike and commented-out keys, sections without keys, files with no final line end, awkward texts, reasons for refused writes, recovery after a refusal, and files removed or emptied from outside. Existing checks must stay.

I start with the boolean checks, because the gap there is easiest to show. The number table reads every present value with the default true, and every expected boolean except the one for "0" is also true. A ReadBool that returned its default for every value other than "0" would therefore satisfy the whole table. The comment above the table promises more than that: any other number is true, and only unparsable text gives the default.

Take "42" and "12abc". Under the present lines both expect true, the first because it is a nonzero number and the second because true is the default. If each value is also read with the default false, "42" must still give true while "12abc" must give false. The two reasons for the result then become distinguishable, so I add a second expected boolean to each row and a second ReadBool call in the loop.

The integer range is the next weak spot in the same table. The comment says that anything beyond int range gives the default, but the only value that tests this is "9999999999", which is far outside it. A comparison that is wrong by one at the limit would pass. With the new rows, "2147483647" must read as itself and "2147483648" must give 77, and the negative limit gets the same pair. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit in int before the minus sign is applied.

A few more number rows follow from the same comment. "0x0" is zero in hexadecimal, so it must be false with either default. "1.5", "4 2" and "false" are not whole integers, so they give 77 and whichever boolean default was passed. I leave out a number with a leading zero, because the comment does not say whether it is octal or decimal, and a test should not settle that question by accident.

For string reads, the added rows concern names that nearly match. A key called LangIdOld in Config and a LangId in Config2 must not satisfy a request for LangId in Config, so the default "DEF" is expected. A line starting with a semicolon must not count as the key either, which "Eng" after ";LangId=Rus" shows. A value that itself contains "=" must keep everything after the first one, and a file that holds only a byte-order mark has no keys at all.

Writes need the same attention to where a key belongs, and there a mistake costs more because it changes the user's file. I use a small table in which each row writes K=2 to one section and compares all the bytes afterwards. The rows place another K in a neighbouring section, before any section, in a comment line, and under a longer name. Comparing whole files is better than reading the value back alone, since a read would not notice that the wrong K changed as well.

Two rows of that table are about position and form. For "[A]\n[B]\nK=1\n", writing K to A must give "[A]\nK=2\n[B]\nK=1\n", so the new key goes under its own header even when that section has no key to follow. For a CRLF file, a section that does not exist yet must be appended with CRLF line ends on both its header and its key.

A file whose last line has no line end is a classic trap for anything that appends. If the new text were simply attached to "[A]\nK=1", the value of K would absorb it. I check both a new key in the same section and a new section, and I only require that K still reads as 1 and the new L reads as 2. Whether the rewritten file then ends with a line end is a choice I do not want this test to fix, so I do not compare bytes there.

ReadSectionKeys gets a short test of its own for the cases with nothing to list: no file, a section with no keys, and a section that is absent. One section with a junk line between two keys shows that only the keys are listed and that they come back in file order. An empty list is the natural answer for the missing cases, and an entry borrowed from the following section would be a plain error.

In the round-trip test I add texts that are likely to confuse a line-based format: blanks only, a value that looks like a comment, a leading double backslash, a literal backslash followed by r, and a carriage return at the very end. The last one matters because a bare CR next to LF would be taken for a CRLF line end. The loop already compares the stored value, the list of keys and the escape functions, so the new texts need no new checks.

The refusal test says in a comment that nothing was created, but it only shows that a read returns 7. I add a direct check that the folder "no" does not exist. For the folder path, the present lines check that the write returns false but not that an explanation is given. The error form used earlier in the test is a fixed prefix, the native path, a colon and a reason, so I require the prefix, the path and the colon, and leave the system's wording open.

The comment that a later successful write clears the error is followed by a write through good, a new object that has never had an error. The isEmpty check is therefore true even if lastError is never reset. To test the claim, I create the missing folder and write again through ini, the object that was refused. It must succeed, leave lastError empty and read back 1. I keep the check on good, with a comment that says what it does show.

The read-only file has the same two gaps. The present lines check the false result and the unchanged bytes, then restore the permissions and stop. I require the message for that path, and after the permissions are restored I write 2 again through the same object, expecting success, an empty error and the new bytes. This also shows that a refusal leaves the object usable.

Finally, the outside-edit test ends when the file is removed and a read gives 9. A write at that moment is the interesting case, because lines remembered from the removed file could return with it. After writing L=3, I expect K to stay missing and the "; note" text to be gone, and then I check a file that is emptied and one that is filled again. Only the tests change, and the expectations rest on the behaviour that the surrounding comments and checks already state; the suite still has to be run against the implementation to confirm them.

@@ -69,6 +69,12 @@
         {"Windows-1251 line", cp1251Line, "Projects", "LastProjectDir", "C:\\Проект"},
         {"escaped line feed", "[Messages]\nErrSaveFile2=\\nRetry\n", "Messages", "ErrSaveFile2", "\nRetry"},
         {"unknown escape stays", "[P]\nDir=C:\\Data\\x\n", "P", "Dir", "C:\\Data\\x"},
+        // Only the first "=" splits a line, and only a whole name matches.
+        {"value with = signs", "[P]\nK=a=b=c\n", "P", "K", "a=b=c"},
+        {"longer names do not match", "[Config]\nLangIdOld=Rus\n[Config2]\nLangId=Eng\n", "Config", "LangId",
+         "DEF"},
+        {"commented key ignored", "[Config]\n;LangId=Rus\nLangId=Eng\n", "Config", "LangId", "Eng"},
+        {"only a byte-order mark", "\xEF\xBB\xBF", "Config", "LangId", "DEF"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +92,33 @@
 TEST(IniSettingsTest, ReadsNumbersAndBooleansWithDefaults) {
     struct NumCase {
         const char* value;
-        int integer;  // read with default 77
-        bool boolean; // read with default true
+        int integer;         // read with default 77
+        bool boolean;        // read with default true
+        bool booleanOrFalse; // read with default false
     };
     // Blanks around a number are trimmed, and "0x10" reads as hexadecimal 16. Trailing letters,
     // non-numbers, an empty value and anything beyond int range give the default. A boolean is
-    // false only for 0: any other number is true, and anything unparsable gives the default.
+    // false for 0 and true for any other number, and anything unparsable gives the default. Reading
+    // it with both defaults tells a real true from a default.
     const NumCase cases[] = {
-        {"42", 42, true},    {" -5 ", -5, true},       {"0", 0, false},    {"2", 2, true},    {"", 77, true},
-        {"12abc", 77, true}, {"9999999999", 77, true}, {"0x10", 16, true}, {"abc", 77, true},
+        {"42", 42, true, true},
+        {" -5 ", -5, true, true},
+        {"0", 0, false, false},
+        {"2", 2, true, true},
+        {"", 77, true, false},
+        {"12abc", 77, true, false},
+        {"9999999999", 77, true, false},
+        {"0x10", 16, true, true},
+        {"abc", 77, true, false},
+        // The last number inside int range and the first one outside it, at both ends.
+        {"2147483647", 2147483647, true, true},
+        {"2147483648", 77, true, false},
+        {"-2147483648", -2147483647 - 1, true, true},
+        {"-2147483649", 77, true, false},
+        {"0x0", 0, false, false},
+        {"1.5", 77, true, false},
+        {"4 2", 77, true, false},
+        {"false", 77, true, false},
     };
     IniFile f;
     // One object serves every case, so each read must notice that the file was just replaced.
@@ -103,6 +127,7 @@
         f.write(QByteArray("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(f.ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 77), c.integer);
         EXPECT_EQ(f.ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), c.boolean);
+        EXPECT_EQ(f.ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), c.booleanOrFalse);
     }
     EXPECT_EQ(f.ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Missing"), 5), 5);
     EXPECT_FALSE(f.ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), false));
@@ -130,6 +155,56 @@
               (QStringList{QStringLiteral("langid"), QStringLiteral("Uses"), QStringLiteral("AutoWidth")}));
 }
 
+// Each case writes K=2 to one section: only that section's own K may change or appear.
+TEST(IniSettingsTest, AWriteTouchesOnlyTheNamedKey) {
+    struct WriteCase {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        QByteArray after;
+    };
+    const WriteCase cases[] = {
+        {"same key in another section", "[A]\nK=1\n[B]\nK=1\n", "B", "[A]\nK=1\n[B]\nK=2\n"},
+        {"section without keys", "[A]\n[B]\nK=1\n", "A", "[A]\nK=2\n[B]\nK=1\n"},
+        {"key before any section", "K=0\n[A]\nK=1\n", "A", "K=0\n[A]\nK=2\n"},
+        {"commented key", "[A]\n;K=0\nK=1\n", "A", "[A]\n;K=0\nK=2\n"},
+        {"longer name", "[A]\nKey=1\nK=1\n", "A", "[A]\nKey=1\nK=2\n"},
+        {"new section after CRLF lines", "[A]\r\nK=1\r\n", "B", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile f;
+        f.write(c.before);
+        EXPECT_TRUE(f.ini.WriteInteger(QString::fromUtf8(c.section), QStringLiteral("K"), 2));
+        EXPECT_EQ(f.bytes(), c.after);
+        EXPECT_EQ(IniSettings(f.path).ReadInteger(QString::fromUtf8(c.section), QStringLiteral("K"), 0), 2);
+    }
+}
+
+// The last line has no line end: neither a new key nor a new section may run into its value.
+TEST(IniSettingsTest, AddsToAFileWithoutAFinalLineEnd) {
+    for (const char* section : {"A", "B"}) {
+        SCOPED_TRACE(section);
+        IniFile f;
+        f.write("[A]\nK=1");
+        ASSERT_TRUE(f.ini.WriteInteger(QString::fromUtf8(section), QStringLiteral("L"), 2));
+        EXPECT_EQ(f.ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 0), 1);
+        EXPECT_EQ(f.ini.ReadInteger(QString::fromUtf8(section), QStringLiteral("L"), 0), 2);
+    }
+}
+
+TEST(IniSettingsTest, ListsNoKeysWhereThereAreNone) {
+    IniFile f;
+    // There is no file yet.
+    EXPECT_TRUE(f.ini.ReadSectionKeys(QStringLiteral("A")).isEmpty());
+    // A has no keys of its own, B has a junk line between two keys, and C is absent.
+    f.write("[A]\n[B]\nWidth=500\njunk line\nK=1\n");
+    EXPECT_TRUE(f.ini.ReadSectionKeys(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(f.ini.ReadSectionKeys(QStringLiteral("B")),
+              (QStringList{QStringLiteral("Width"), QStringLiteral("K")}));
+    EXPECT_TRUE(f.ini.ReadSectionKeys(QStringLiteral("C")).isEmpty());
+}
+
 // The settings name the user's projects and folders: only the user may read them, whether the
 // file is new or an older one others could read.
 TEST(IniSettingsTest, TheFileIsTheUsersAlone) {
@@ -184,6 +259,12 @@
         QStringLiteral("a=b=c"),
         QStringLiteral("\\"),
         QString(),
+        // Blanks only, a comment look-alike, more backslashes, and a CR just before the line end.
+        QStringLiteral("   "),
+        QStringLiteral("; not a comment"),
+        QStringLiteral("\\\\server\\share"),
+        QStringLiteral("\\r literally"),
+        QStringLiteral("ends in CR\r"),
     };
     IniFile f;
     for (const QString& v : values) {
@@ -211,14 +292,26 @@
                                    QStringLiteral(": No such file or directory"));
     // Nothing was created, so a read still gives the default.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Uses"), 7), 7);
-
-    // A write to a folder path fails, and a read on it gives the default.
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("no"))).exists());
+
+    // A write to a folder path fails with a reason and leaves no file in the folder, and a read on
+    // it gives the default.
     IniSettings onFolder(dir.path()); // the path is a folder
     EXPECT_FALSE(onFolder.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")));
+    const QString folderRefusal =
+        QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(dir.path()) + QStringLiteral(": ");
+    EXPECT_TRUE(onFolder.lastError().startsWith(folderRefusal)) << onFolder.lastError().toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(onFolder.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
               QStringLiteral("d"));
 
-    // A later successful write clears the error.
+    // Once the missing folder exists, the refused object can write, and that clears its error.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such")));
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Uses"), 1));
+    EXPECT_TRUE(ini.lastError().isEmpty());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Uses"), 7), 1);
+
+    // A write that succeeds the first time leaves no error either.
     IniSettings good(dir.file(QStringLiteral("ok.ini")));
     EXPECT_TRUE(good.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")));
     EXPECT_TRUE(good.lastError().isEmpty());
@@ -279,7 +372,14 @@
     QFile::setPermissions(f.path, QFile::ReadOwner | QFile::ReadUser);
     EXPECT_FALSE(f.ini.WriteInteger(QStringLiteral("A"), QStringLiteral("K"), 2));
     EXPECT_EQ(f.bytes(), QByteArray("[A]\nK=1\n"));
-    QFile::setPermissions(f.path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString refusal =
+        QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(f.path) + QStringLiteral(": ");
+    EXPECT_TRUE(f.ini.lastError().startsWith(refusal)) << f.ini.lastError().toStdString();
+    // With the permission back, the same object writes again and its error is gone.
+    ASSERT_TRUE(QFile::setPermissions(f.path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(f.ini.WriteInteger(QStringLiteral("A"), QStringLiteral("K"), 2));
+    EXPECT_TRUE(f.ini.lastError().isEmpty());
+    EXPECT_EQ(f.bytes(), QByteArray("[A]\nK=2\n"));
 }
 
 TEST(IniSettingsTest, OutsideEditsAreSeenAfterEarlierReads) {
@@ -319,6 +419,18 @@
     QFile::remove(f.path);
     // Once the file is removed, reads give the default instead of a remembered value.
     EXPECT_EQ(other.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 9), 9);
+
+    // A write after the removal starts a new file: the lines of the removed one do not come back.
+    ASSERT_TRUE(f.ini.WriteInteger(QStringLiteral("A"), QStringLiteral("L"), 3));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("A"), QStringLiteral("L"), 0), 3);
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 8), 8);
+    EXPECT_FALSE(f.bytes().contains("; note"));
+
+    // A file emptied from outside has no keys, and one filled again is read again.
+    f.write(QByteArray());
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("A"), QStringLiteral("L"), 5), 5);
+    f.write("[A]\nK=4\n");
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 0), 4);
 }
 
 } // namespace
